StarDistance builds a fresh std::vector of corners on every call, only to hand it to PolygonDistance and throw it away. The demo textures ask for star distances with a pixel position as the input, so painting one star probably means a burst of heap allocations for every pixel it may touch. Please make StarDistance work without any heap allocation. The distances returned by StarDistance and PolygonDistance must stay as they are, including the sign inside the shape, and the even-odd inside rule should still be written in one place. Signatures stay unchanged.

StarDistance computes 2 * n corners, pushes them one by one into a local std::vector<Point> and passes that vector to PolygonDistance. The vector has no reserve call, so it probably reallocates several times as it grows, and it is freed as soon as the distance is known. The callers draw five-pointed and four-pointed stars and pass {x, y} as the point, which suggests one call per pixel. That makes ten or eight corners stored and discarded each time, although PolygonDistance only ever looks at two neighbouring corners at once.

That last fact is what makes the vector avoidable. The loop in PolygonDistance carries just two values from one edge to the next: best, the smallest segment distance so far, and inside, the parity of the crossings. I can move those two values and the per-edge step into a small file-local struct, EdgeScan, with an Add for one edge and a Distance that applies the sign. PolygonDistance then feeds it edges from its vector, and StarDistance feeds it edges from corners that it computes as it goes. The even-odd test still exists once, which would not be so if I copied the loop into StarDistance.

I considered smaller and larger alternatives. Calling reserve(2 * n) would cut the reallocations but still leave one allocation per call. A fixed-size array would need an upper bound on n, and the int parameter promises none. At the other end, the star is symmetric, so I could fold the point into a single wedge and measure one edge. That would be faster, but it needs different trigonometry and would change the last bits of the result. The painted textures are probably expected to come out the same on each run and after each rebuild, so I prefer to keep the existing arithmetic.

To keep the results, I leave the formulas for r, a and the corner coordinates exactly as they stand and put them in a lambda that takes the index k. I also keep the edge order: PolygonDistance starts with the edge from the last corner to the first, so StarDistance starts with previous set to corner(2 * n - 1) and then walks k from 0. The price is that the last corner is computed twice, which means eleven corner evaluations instead of ten for a five-pointed star. I accept that extra sine and cosine in exchange for dropping the vector, because the alternative is a special case for the first corner inside the loop.

Two inputs show that the outcome holds. Take n = 5, ro = 10, ri = 4.5, angle = 0 and the centre at the origin. For the point (0, -20), the nearest part of the star is the outer corner at (0, -10), and no edge spans the height of the point, so the present code returns about 10. The new code sees the same ten edges and also returns about 10. For the point at the centre, the nearest places are the inner corners, and the parity ends up as inside, so both versions return about -4.5. The difference is that the present code fills a ten-element vector for each of these answers and the new code fills none.

The degenerate case n = 0 deserves a check, since the new code evaluates a corner before its loop. Today the vector is empty, the loop in PolygonDistance does not run, and the result is 1e30f. In the new version corner(-1) is computed from an infinite step, but the value is never used, because the loop does not run either. The result is again 1e30f. An empty vector passed directly to PolygonDistance also still gives 1e30f.

A test should pin StarDistance against PolygonDistance on corners that the test builds itself, for points inside, outside and near an edge, with both a zero and a non-zero angle. I would allow a tiny tolerance there, because a compiler that fuses multiplications and additions may round differently once code is inlined in another place. The two example points above make good fixed checks for the sign. EdgeScan can sit in an unnamed namespace near the top, because SegmentDistance is already declared in Shapes.h, and so nothing outside this file has to change.

@@ -7,6 +7,24 @@
 #include <numbers>
 
 namespace democontent {
+
+namespace {
+
+// Running distance from p to a closed polygon whose edges are fed in one at a time.
+struct EdgeScan {
+    Point p;
+    float best = 1e30f;
+    bool inside = false;
+
+    void Add(Point a, Point b) {
+        best = std::min(best, SegmentDistance(p, a, b));
+        bool crosses = (a.y > p.y) != (b.y > p.y);
+        if (crosses && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    }
+    float Distance() const { return inside ? -best : best; }
+};
+
+}  // namespace
 
 // Coverage of a pixel whose centre lies at signed distance d from an edge.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
@@ -39,28 +57,30 @@
 
 // Distance to a closed polygon, negative inside (even-odd rule).
 float PolygonDistance(Point p, const std::vector<Point>& polygon) {
-    float best = 1e30f;
-    bool inside = false;
+    EdgeScan scan{p};
     size_t n = polygon.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        Point a = polygon[j], b = polygon[i];
-        best = std::min(best, SegmentDistance(p, a, b));
-        bool crosses = (a.y > p.y) != (b.y > p.y);
-        if (crosses && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside ? -best : best;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) scan.Add(polygon[j], polygon[i]);
+    return scan.Distance();
 }
 
 // Distance to a star of n points with outer radius ro and inner radius ri, turned by angle.
 float StarDistance(Point p, Point c, int n, float ro, float ri, float angle) {
-    std::vector<Point> points;
     const float step = std::numbers::pi_v<float> / n;
-    for (int k = 0; k < 2 * n; ++k) {
+    // Even corners lie on the outer radius, odd ones on the inner.
+    const auto corner = [&](int k) -> Point {
         float r = (k % 2 == 0) ? ro : ri;
         float a = angle + k * step;
-        points.push_back({c.x + r * std::sin(a), c.y - r * std::cos(a)});
+        return {c.x + r * std::sin(a), c.y - r * std::cos(a)};
+    };
+    // Walk the outline corner by corner; storing it would cost an allocation per call.
+    EdgeScan scan{p};
+    Point previous = corner(2 * n - 1);
+    for (int k = 0; k < 2 * n; ++k) {
+        Point current = corner(k);
+        scan.Add(previous, current);
+        previous = current;
     }
-    return PolygonDistance(p, points);
+    return scan.Distance();
 }
 
 }  // namespace democontent
